MetricsProblems accepts histogram and summary as types, yet it rejects every correct histogram and any summary that has a sum and a count, because their _bucket, _sum and _count samples are reported as lacking HELP and TYPE. A lone plain sample under such a type passes. Correct histograms and summaries should pass. Wrong ones should be reported with a line number: missing, unordered or invalid le or quantile labels, buckets that shrink, a missing sum, count or +Inf bucket, and a count that is negative or disagrees with +Inf. A counter at -Inf should also be reported as negative. Verdicts on gauges and other counters should stay as they are.

The checker contradicts itself about two metric types. When it reads a TYPE line it accepts histogram and summary alongside counter, gauge and untyped, and stores the word in family.kind. When it reads a sample, it looks the family up with families.find(name), using the full sample name. A histogram called d never exposes its data that way: its samples are d_bucket, d_sum and d_count, and none of those names has a HELP or TYPE line of its own.

Take a correct text: HELP and TYPE for d as a histogram on lines 1 and 2, then d_bucket{le="1"} 2, d_bucket{le="+Inf"} 3, d_sum 4.5 and d_count 3. Today each of the four samples misses in the map and yields a problem, the first being "line 3: sample of d_bucket without HELP and TYPE before it". If the same header is followed by the single sample d 1, the lookup succeeds and nothing in the sample handling objects, although a histogram has no such sample. So the verdict is wrong in both directions.

The first thing I need is a lookup from a sample to its family. An exact match must win, so that a gauge that is really called queue_count and has its own HELP and TYPE keeps its meaning. Only when there is no exact match do I strip _bucket, _sum or _count and try the rest, and I accept the result only if that family is a histogram, or a summary with a suffix other than _bucket. Stripping suffixes without looking at the kind would attach a stray x_sum to a gauge x and lose a problem that is reported today.

A simpler way would be to suppress the HELP and TYPE complaint for these three suffixes. That would silence the false report but check nothing, and the stray-sample case would slip through. The value of this checker is that it is strict where a scraper is, so a type it recognises should also have its structure judged.

The structure is judged per label set. A histogram with a model label is really one distribution per model, and each needs its own buckets, sum and count. I therefore keep a small record in Family for each label set, with le or quantile taken out of the key. The record holds the line of the first sample, whether a sum was seen, the latest le or quantile, the latest bucket value, the value of the +Inf bucket and the count.

To build that key, ParseLabels has to hand back what it parses. At present it keeps only a set of names for spotting repeats and discards the values. A map from name to value can do both jobs. I keep the values as written between the quotes, without undoing escapes. The scanner admits only the three escapes \\, \" and \n, so two equal label values are always written the same way, and the raw text is a sound key. Because the map is sorted, the order in which labels are written does not split a group either.

Some faults show on the sample itself and can be reported on its own line: a histogram sample with no suffix, a missing le or quantile, either of those on a _sum or _count, a boundary that does not parse or is NaN, a quantile outside 0 to 1, and a boundary not above the one before it. A bucket whose value is below the previous one also belongs here, since buckets are cumulative. Starting the previous value at 0 lets the same comparison catch a negative first bucket. The count gets its own test, written as value >= 0, so that NaN fails it too.

Some values must stay unjudged. A summary's quantile value may be NaN when nothing was observed, and it may be negative if the measured quantity can be. The same holds for a sum. Checking those would turn valid text into a failure, so only buckets and counts are held to the counting rules.

Other faults can be known only once the text has been read: a label set without _sum, without _count or without a +Inf bucket, and a count that differs from the +Inf bucket. I could check these when another family's samples begin, but the last family would still need the same check after the loop, so one pass at the end is simpler. The result is documented as carrying line numbers, so each of these problems uses the line of the group's first sample. The cost is that the returned texts are no longer strictly in line order, which matters little when a test prints them or asks whether there are any.

ParseNumber needs attention because le="+Inf" is the boundary that matters most. Today it returns true for "+Inf", "-Inf" and "NaN" without assigning value, so the caller keeps its initial 0. The standard strtod reads all three spellings itself, so dropping the special case is enough to obtain the real values. This has one visible side effect. A sample x_total -Inf of a counter passes today, since 0 is not below zero, and it will be reported as negative. That is what the rule about counters intends. A counter at NaN still passes, because NaN is not less than zero.

Label values also bring an input that ParseNumber never met before. The sample value comes from a stream extraction, so it cannot begin with white space, but le=" 1" can, and strtod would skip the space silently. Refusing a leading space inside ParseNumber closes that without affecting any sample value.

Grouping has to follow the family rather than the sample name. If current kept the sample name, d_bucket followed by d_sum would look like a change of family, and families[current] would even create an entry for d_bucket. Comparing against the map key, it->first, solves this. For a counter or gauge the key equals the sample name, so their "not together" message stays as it is. A histogram interrupted by another metric is reported under its family name, and its sampled flag is now set, so a late HELP is noticed as well.

With this in place, the example above gives no problems at all. If its last line is d_count 4 instead, the result is one text, "line 3: histogram d: _count differs from the +Inf bucket". The header followed by d 1 gives "line 3: d: histogram sample without _bucket, _sum or _count". No group is created for that sample, so no complaints about missing parts follow from it.

The tests of the program run this checker on the daemon's own metrics text, which is documented as consisting of counters and gauges, so their verdicts should not move. New tests should pin down the correct histogram and a correct summary, both with and without extra labels, and then one broken text per rule. I would also cover a gauge whose own name ends in _count, two label sets written in different label order, and the counter at -Inf.

@@ -1,7 +1,8 @@
 /*
  * Fetches what a daemon serves on its status socket, as a parsed snapshot or as metrics text, and
  * checks it for contradictions. The metrics checker goes through the text once, line by line,
- * keeping per-family state so that it can judge order and grouping as well as syntax. The snapshot
+ * keeping per-family state so that it can judge order and grouping as well as syntax. What a
+ * histogram or a summary lacks is known only after the last line and is reported then. The snapshot
  * helpers build on a single fetch that yields nothing on any failure, which the polling and
  * repeating helpers pass on or report. Problems come back as text for a test to print, and an
  * empty result means none was found.
@@ -13,6 +14,7 @@
 #include "json/value.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -38,8 +40,9 @@
 }
 
 bool ParseNumber(std::string const& text, double& value) {
-  if (text == "+Inf" || text == "-Inf" || text == "NaN") return true;
-  if (text.empty()) return false;
+  // strtod would skip leading white space, which a label value can have. The format's +Inf, -Inf and
+  // NaN need no case of their own, as strtod reads them.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   // The whole text has to be consumed: for "12x" strtod stops at the x, so end falls short and the
@@ -47,7 +50,22 @@
   return end == text.c_str() + text.size();
 }
 
-// What has been seen so far of one metric name. The two counters tell a missing HELP or TYPE (0)
+// Label names with their values as written between the quotes. Only one spelling of a value is
+// allowed, so equal values have equal texts and the escapes need not be undone.
+using Labels = std::map<std::string, std::string>;
+
+// What has been seen so far of one distribution: the samples of a histogram or summary that share
+// their labels, le and quantile left out.
+struct Distribution {
+  int line = 0;                    // of its first sample
+  bool sum = false;                // _sum was there
+  std::optional<double> count;     // the value of _count
+  std::optional<double> edge;      // the latest le or quantile
+  double bucket = 0;               // the value of the latest bucket; 0 before the first
+  std::optional<double> infinite;  // the value of the bucket with le="+Inf"
+};
+
+// What has been seen so far of one metric family. The two counters tell a missing HELP or TYPE (0)
 // from a repeated one (above 1).
 struct Family {
   int help = 0;
@@ -55,15 +73,18 @@
   std::string kind;
   bool sampled = false;
   bool closed = false;  // another family's samples came after this one's
+  std::map<Labels, Distribution> distributions;  // stays empty unless kind is histogram or summary
 };
 
-// Parses `{a="x",b="y"}` at pos; false for a malformed label set.
-bool ParseLabels(std::string const& line, size_t& pos, std::string& problem) {
+using Families = std::map<std::string, Family>;
+
+// Parses `{a="x",b="y"}` at pos into labels, which is empty on entry; false for a malformed label
+// set.
+bool ParseLabels(std::string const& line, size_t& pos, Labels& labels, std::string& problem) {
   // On entry pos is at the opening brace; on success it ends just past the closing one, where the
   // caller expects the space before the value. On failure problem holds the reason and the caller
   // skips the rest of that line's checks.
   ++pos;  // '{'
-  std::set<std::string> names;
   while (pos < line.size() && line[pos] != '}') {
     size_t eq = line.find('=', pos);
     if (eq == std::string::npos) return (problem = "label without '='", false);
@@ -71,12 +92,13 @@
     // brace and fails IsName.
     std::string const name = line.substr(pos, eq - pos);
     if (!IsName(name, false)) return (problem = "bad label name '" + name + "'", false);
-    if (!names.insert(name).second) return (problem = "label '" + name + "' twice", false);
+    if (labels.count(name) != 0) return (problem = "label '" + name + "' twice", false);
     pos = eq + 1;
     if (pos >= line.size() || line[pos] != '"') return (problem = "label value not quoted", false);
     // A backslash takes the next character with it, so the quote in "a\"b" does not end the value.
     // Braces, commas and spaces inside the quotes are passed over in the same way.
-    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    size_t const begin = pos + 1;
+    for (pos = begin; pos < line.size() && line[pos] != '"'; ++pos) {
       if (line[pos] == '\\') {
         ++pos;
         if (pos >= line.size() || (line[pos] != '\\' && line[pos] != '"' && line[pos] != 'n'))
@@ -84,12 +106,89 @@
       }
     }
     if (pos >= line.size()) return (problem = "label value not closed", false);
+    labels[name] = line.substr(begin, pos - begin);
     ++pos;  // closing quote
     if (pos < line.size() && line[pos] == ',') ++pos;
   }
   if (pos >= line.size()) return (problem = "label set not closed", false);
   ++pos;  // '}'
   return true;
+}
+
+// The labels in the form of a sample line, sorted by name; nothing for an empty set.
+std::string LabelsText(Labels const& labels) {
+  std::string text;
+  for (auto const& [name, value] : labels) text += (text.empty() ? "{" : ",") + name + "=\"" + value + "\"";
+  return text.empty() ? text : text + "}";
+}
+
+// The family that a sample called name belongs to, or end(). The samples of a histogram x are called
+// x_bucket, x_sum and x_count, those of a summary x, x_sum and x_count; part is then the suffix, and
+// empty for a sample called like its family.
+Families::iterator FamilyOfSample(Families& families, std::string const& name, std::string& part) {
+  part.clear();
+  // The exact name goes first: a gauge may well be called x_count.
+  auto const exact = families.find(name);
+  if (exact != families.end()) return exact;
+  for (char const* ending : {"_bucket", "_sum", "_count"}) {
+    std::string const suffix = ending;
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    auto const it = families.find(name.substr(0, name.size() - suffix.size()));
+    if (it == families.end()) continue;
+    std::string const& kind = it->second.kind;
+    if (kind == "histogram" || (kind == "summary" && suffix != "_bucket")) {
+      part = suffix;
+      return it;
+    }
+  }
+  return families.end();
+}
+
+// Takes one sample of a histogram or summary into its distribution. Answers what is wrong with the
+// sample by itself or after those before it; empty when nothing is.
+std::string DistributionSampleProblem(Family& family, std::string const& part, Labels labels, double value, int line) {
+  bool const histogram = family.kind == "histogram";
+  if (histogram && part.empty()) return "histogram sample without _bucket, _sum or _count";
+  std::string const edgeLabel = histogram ? "le" : "quantile";
+  auto const found = labels.find(edgeLabel);
+  bool const hasEdge = found != labels.end();
+  std::string edgeText;
+  if (hasEdge) {
+    edgeText = found->second;
+    labels.erase(found);
+  }
+  bool const wantsEdge = part.empty() || part == "_bucket";
+  if (wantsEdge && !hasEdge) return "no label '" + edgeLabel + "'";
+  if (!wantsEdge && hasEdge) return "label '" + edgeLabel + "' on a " + part + " sample";
+
+  Distribution& d = family.distributions[labels];
+  if (d.line == 0) d.line = line;
+  if (part == "_sum") {
+    // Observed values may be negative, and so may their sum.
+    d.sum = true;
+    return "";
+  }
+  if (part == "_count") {
+    d.count = value;
+    // Written so that NaN fails as well.
+    return value >= 0 ? "" : "_count is negative or NaN";
+  }
+
+  double edge = 0;
+  if (!ParseNumber(edgeText, edge) || std::isnan(edge) || (!histogram && (edge < 0 || edge > 1)))
+    return "bad " + edgeLabel + " '" + edgeText + "'";
+  bool const ascending = !d.edge || edge > *d.edge;
+  d.edge = edge;
+  double const before = d.bucket;
+  if (histogram) {
+    d.bucket = value;
+    if (std::isinf(edge) && edge > 0) d.infinite = value;
+  }
+  if (!ascending) return edgeLabel + " '" + edgeText + "' is not above the one before it";
+  // Each bucket counts the smaller ones too. A quantile's value is free, NaN included.
+  if (histogram && !(value >= before)) return "bucket below the one before it, or below 0";
+  return "";
 }
 
 }  // namespace
@@ -99,7 +198,7 @@
   // getline below yields the same lines with or without a final newline, so this has to be tested
   // on the text itself.
   if (text.empty() || text.back() != '\n') problems.push_back("the text does not end with a newline");
-  std::map<std::string, Family> families;
+  Families families;
   std::set<std::string> series;
   // The family of the latest accepted sample; a change of it marks where one group of samples
   // ends.
@@ -138,6 +237,7 @@
         if (++family.type > 1) problem("second TYPE of " + name);
         if (kind != "counter" && kind != "gauge" && kind != "histogram" && kind != "summary" && kind != "untyped")
           problem("unknown type '" + kind + "' of " + name);
+        // For a histogram or summary this also lets the samples with a suffix find the family.
         family.kind = kind;
       }
       continue;
@@ -149,8 +249,9 @@
       problem("bad metric name '" + name + "'");
       continue;
     }
+    Labels labels;
     std::string why;
-    if (pos < line.size() && line[pos] == '{' && !ParseLabels(line, pos, why)) {
+    if (pos < line.size() && line[pos] == '{' && !ParseLabels(line, pos, labels, why)) {
       problem(why);
       continue;
     }
@@ -170,7 +271,8 @@
     if (!ParseNumber(valueText, value)) problem("value '" + valueText + "' is no number");
     if (!extra.empty()) problem("text after the timestamp");
     if (!series.insert(seriesText).second) problem("series " + seriesText + " twice");
-    auto it = families.find(name);
+    std::string part;
+    auto it = FamilyOfSample(families, name, part);
     if (it == families.end() || it->second.type == 0 || it->second.help == 0) {
       problem("sample of " + name + " without HELP and TYPE before it");
       continue;
@@ -178,18 +280,38 @@
     Family& family = it->second;
     // For samples of a, b, a the step to b closes a, and the third line finds a closed. The flag
     // is not cleared again, so each further sample of a is reported too.
-    if (family.closed) problem("samples of " + name + " not together");
-    if (current != name) {
+    // The family's name counts here, not the sample's: x_bucket, x_sum and x_count are one group.
+    if (family.closed) problem("samples of " + it->first + " not together");
+    if (current != it->first) {
       if (!current.empty()) families[current].closed = true;
-      current = name;
+      current = it->first;
     }
     family.sampled = true;
+    if (family.kind == "histogram" || family.kind == "summary") {
+      why = DistributionSampleProblem(family, part, labels, value, number);
+      if (!why.empty()) problem(seriesText + ": " + why);
+    }
     if (family.kind == "counter") {
       // The size test comes first because size() - 6 is unsigned and would wrap around for a
       // shorter name.
       if (name.size() < 6 || name.compare(name.size() - 6, 6, "_total") != 0)
         problem("counter " + name + " without _total");
       if (value < 0) problem("counter " + name + " is negative");
+    }
+  }
+  // What is missing from a distribution shows only now. It is reported with the line of the
+  // distribution's first sample, so these texts can name earlier lines than those above.
+  for (auto const& [name, family] : families) {
+    for (auto const& [labels, d] : family.distributions) {
+      number = d.line;
+      std::string const who = family.kind + " " + name + LabelsText(labels);
+      if (!d.sum) problem(who + " without _sum");
+      if (!d.count) problem(who + " without _count");
+      if (family.kind != "histogram") continue;
+      if (!d.infinite)
+        problem(who + " without a +Inf bucket");
+      else if (d.count && *d.count != *d.infinite)
+        problem(who + ": _count differs from the +Inf bucket");
     }
   }
   return problems;
